The constructor of `TRTouchForm` spells out the same steps again and again. The window title and the filter entries each do their own menu title lookup with a fallback, and the window title asks the host twice for the same text. Each combo row repeats its label, object name and grid placement, and the controls are named in separate statements. Please simplify this so that each of these steps is written once. The captions, object names, order of the controls, layout and preview behaviour must stay exactly as they are, because saved dialog settings depend on the names.

The constructor of `TRTouchForm` does nothing difficult, but it says the same few things many times. There are three patterns: a caption taken from the main menu with a fixed text behind it, a control that is created and then given its object name, and a grid row made of a label and a combo box. Each pattern is written out at every use, so a reader has to compare the copies to learn whether they differ on purpose.

The caption lookup is the clearest case. The window title starts as "R-Touch" and is replaced when a translation is loaded, a host exists and `TitreMenu` returns a non-empty text for "MenuRTouch". To test the text and then use it, the code calls `TitreMenu` twice with the same name. The filter loop has the same rule in another form: it asks the host when there is both a name and a host, and uses the French text when the answer is empty.

I want one file-local function, `MenuCaption`, that takes the menu item name and a fallback. It reads the host itself, treats a null name or a missing host as an empty title, and returns the fallback whenever the title is empty. That is the loop's rule unchanged, and it also covers the host and emptiness tests of the window title. The local `Host` variable then has no further use in the constructor and can go.

The window title keeps one condition of its own, `TranslationLoaded()`. The filter loop does not test it, so moving it into the shared function would change the filter captions when no translation is loaded. I therefore leave that test at the `setWindowTitle` call, where it is visible that only the title depends on it.

Take "MenuFiltreAdoucir" with the fallback "Adoucir". If the host answers "Soften", the present loop adds "Soften", and `MenuCaption` returns "Soften" as well. If the host answers an empty string, or there is no host, both give "Adoucir". For the window title, suppose a translation is loaded and the host answers "Retouch" for "MenuRTouch". Today `TitreMenu` runs twice and the title becomes "Retouch"; afterwards it runs once and the title is the same. Without a loaded translation the title is "R-Touch" in both versions, and the host is not asked.

The object names matter more than they seem to. The base dialog stores one key per participating control in the dialog-settings file, named after the control, and it skips a control without a name. A combo box copied from another one with its `setObjectName` line forgotten would silently lose its saved value. I would rather have the name given in the same expression that creates the control, so I add a small template, `Named`, which sets the name and returns the control with its own type. It serves the track bars, the combo boxes, the check boxes and the Aperçu button alike.

For the two combo rows I follow what the constructor already does for its track bars, which are built by a local lambda called `Bar`. A second lambda, `Combo`, takes the object name, the grid line and the caption. It places the label in column 0, creates the named combo box, places it in column 1 and returns it. A lambda fits better than a member function here, because it needs `Grid` and `this` only during construction, and a member would have to be declared in the header for the sake of two calls.

The order of creation has to survive, because the settings are visited through the widget tree with children in creation order. In the present code the filter label comes first, then `CBFilter`, then the blend mode label, then `CBMode`. `Combo` creates its label before its combo box, and it is called for line 0 and then for line 1, so the sequence is identical. `CBMax`, `CBPreview` and `BApercu` stay where they are, and naming still happens before a control goes into its layout.

The last repetition is the handler of the two combo boxes and `CBMax`: three lambdas with the same body, `ParamChanged(true)`. Naming that handler once, as `ChoiceChanged`, puts it directly under the comment which explains that these controls preview at once. The connections for `CBPreview`, `BApercu` and `BOk` each call something different, so they stay as they are.

It is tempting to connect inside `Combo` too, so that a row is complete in one call. I decide against it. The filter entries are added and `setCurrentIndex(1)` is called after the combo box exists, and both change the current index. A connection made that early would run `ParamChanged(true)` while the form is still being built, and would probably leave `Changed` set on a form that nobody has touched. Connecting after `UpdateLabels()` keeps the filling silent, as it is now.

I also consider a table of controls walked by one loop, but the controls are of different classes and some need further setup, such as `CBMax`, which starts checked. A table would need special cases and would read worse than direct calls. The object names remain string literals beside the members they are assigned to, so searching for "CBMode" still finds both.

Nothing outside the constructor has to change, and the public members keep their types. A test should pin down that the title and filter entries follow the host when it supplies titles and fall back when it returns empty ones, including the title without a loaded translation. It should also check the object names "CBFilter", "CBMode", "CBMax", "CBPreview" and "BApercu", and that `Changed` is still false on a newly constructed form. A host that counts its `TitreMenu` calls could confirm the single request for "MenuRTouch", although I would not make that a firm requirement.

@@ -48,6 +48,21 @@
   return V ? V->Image().CurrentLayer() : nullptr;
 }
 
+// The host's title of the main menu item named Item. Fallback stands in when Item is null, when
+// there is no host, or when the host leaves the title empty.
+QString MenuCaption(const char* Item, const QString& Fallback) {
+  const TToolDialogHost* Host = ToolDialogHost();
+  const QString Title = Item && Host ? Host->TitreMenu(QString::fromLatin1(Item)) : QString();
+  return Title.isEmpty() ? Fallback : Title;
+}
+
+// Names a new control and hands it back. The name is the control's key in the dialog-settings
+// file, so renaming one loses its saved value.
+template <class T> T* Named(T* Control, const char* Name) {
+  Control->setObjectName(QString::fromLatin1(Name));
+  return Control;
+}
+
 } // namespace
 
 // Packs Y into the bits above 16 and X into the low 16: centre (10, 3) gives 3*65536+10 = 196618.
@@ -68,11 +83,8 @@
 
 TRTouchForm::TRTouchForm(QWidget* Parent) : TInteractiveForm(Parent) {
   setObjectName(QStringLiteral("RTouchForm"));
-  TToolDialogHost* Host = ToolDialogHost();
-  QString Title = QStringLiteral("R-Touch");
-  if (TranslationLoaded() && Host && !Host->TitreMenu(QStringLiteral("MenuRTouch")).isEmpty())
-    Title = Host->TitreMenu(QStringLiteral("MenuRTouch"));
-  setWindowTitle(Title);
+  const QString Title = QStringLiteral("R-Touch");
+  setWindowTitle(TranslationLoaded() ? MenuCaption("MenuRTouch", Title) : Title);
   DialogMode = TMainDialogMode::dmDialog;
   // One custom ini value, index 0, the centre; see `GetIniCustomVar` and `SetIniCustomVar`.
   IniCustomVarCount = 1;
@@ -83,8 +95,7 @@
   const auto Bar = [&](const char* Name, int Min, int Max, int Pos, int PageSize, QLabel*& Label) {
     Label = new QLabel(this);
     Main->addWidget(Label);
-    auto* T = new TTrackBar(this);
-    T->setObjectName(QString::fromLatin1(Name));
+    auto* T = Named(new TTrackBar(this), Name);
     T->setRange(Min, Max);
     T->setPageStep(PageSize);
     T->SetFrequency(PageSize);
@@ -106,28 +117,25 @@
   TBOpacity = Bar("TBOpacity", 10, 100, 50, 5, LblOpacity);
 
   auto* Grid = new QGridLayout;
-  Grid->addWidget(new QLabel(TrLabel(TrId::GetTrMnuFilter, QStringLiteral("Filtre :")), this),
-                  0, 0);
-  CBFilter = new QComboBox(this);
-  CBFilter->setObjectName(QStringLiteral("CBFilter"));
-  Grid->addWidget(CBFilter, 0, 1);
-  Grid->addWidget(
-      new QLabel(TrLabel(TrId::GetTrLblMergeMode, QStringLiteral("Mode de fusion :")), this), 1,
-      0);
-  CBMode = new QComboBox(this);
-  CBMode->setObjectName(QStringLiteral("CBMode"));
-  Grid->addWidget(CBMode, 1, 1);
+  // Builds one line of the grid: a caption label, then its combo box. The combo is connected
+  // further down, once it is filled, so that the filling counts as no change.
+  const auto Combo = [&](const char* Name, int Line, const QString& Caption) {
+    Grid->addWidget(new QLabel(Caption, this), Line, 0);
+    auto* C = Named(new QComboBox(this), Name);
+    Grid->addWidget(C, Line, 1);
+    return C;
+  };
+  CBFilter = Combo("CBFilter", 0, TrLabel(TrId::GetTrMnuFilter, QStringLiteral("Filtre :")));
+  CBMode = Combo("CBMode", 1, TrLabel(TrId::GetTrLblMergeMode, QStringLiteral("Mode de fusion :")));
   Main->addLayout(Grid);
-  CBMax = new QCheckBox(TrText(TrId::GetTrMnuMaximum, QStringLiteral("Maximum")), this);
-  CBMax->setObjectName(QStringLiteral("CBMax"));
+  CBMax = Named(new QCheckBox(TrText(TrId::GetTrMnuMaximum, QStringLiteral("Maximum")), this), "CBMax");
   CBMax->setChecked(true);
   Main->addWidget(CBMax);
 
   auto* Row = new QHBoxLayout;
-  CBPreview = new QCheckBox(TrText(TrId::GetTrLblDirectPreview, QStringLiteral("Aperçu direct")), this);
-  CBPreview->setObjectName(QStringLiteral("CBPreview"));
-  BApercu = new QPushButton(TrText(TrId::GetTrBtnPreview, QStringLiteral("Aperçu")), this);
-  BApercu->setObjectName(QStringLiteral("BApercu"));
+  CBPreview = Named(new QCheckBox(TrText(TrId::GetTrLblDirectPreview, QStringLiteral("Aperçu direct")), this),
+                    "CBPreview");
+  BApercu = Named(new QPushButton(TrText(TrId::GetTrBtnPreview, QStringLiteral("Aperçu")), this), "BApercu");
   Row->addWidget(CBPreview);
   Row->addStretch(1);
   Row->addWidget(BApercu);
@@ -148,18 +156,17 @@
       {"MenuReglageGris", u"Niveaux de gris"},
       {"MenuFiltreAdoucir", u"Adoucir"},
       {"MenuFiltreMicroCtr", u"Micro contraste"}};
-  for (const auto& [Item, French] : Filters) {
-    const QString Caption = Item && Host ? Host->TitreMenu(QString::fromLatin1(Item)) : QString();
-    CBFilter->addItem(Caption.isEmpty() ? QString::fromUtf16(French) : Caption);
-  }
+  for (const auto& [Item, French] : Filters)
+    CBFilter->addItem(MenuCaption(Item, QString::fromUtf16(French)));
   CBFilter->setCurrentIndex(1);
   FillModes();
   UpdateLabels();
 
   // Combo and checkbox changes preview at once, unlike track bar moves.
-  connect(CBFilter, &QComboBox::currentIndexChanged, this, [this] { ParamChanged(true); });
-  connect(CBMode, &QComboBox::currentIndexChanged, this, [this] { ParamChanged(true); });
-  connect(CBMax, &QCheckBox::toggled, this, [this] { ParamChanged(true); });
+  const auto ChoiceChanged = [this] { ParamChanged(true); };
+  connect(CBFilter, &QComboBox::currentIndexChanged, this, ChoiceChanged);
+  connect(CBMode, &QComboBox::currentIndexChanged, this, ChoiceChanged);
+  connect(CBMax, &QCheckBox::toggled, this, ChoiceChanged);
   connect(CBPreview, &QCheckBox::clicked, this, [this] { CBPreviewClick(); });
   connect(BApercu, &QPushButton::clicked, this, [this] { BApercuClick(); });
   connect(BOk, &QPushButton::clicked, this, [this] { BOkClick(); });
